A large answer is cut off when the client takes it slowly: the idle or linger deadline runs from the moment the answer is handed over, even while part of it still waits to go out. An answer should be cut off only when the client has practically stopped taking it. Until it is out, the connection should not count as idle, and the next request on it should wait without being charged for that time, in its deadline or its log line. When the connection is to close, the client should see its end as soon as the answer is out, not two seconds later.

The connection has deadlines for a client that sends too slowly and for one that says nothing, but none meant for a client that receives. `send` writes the whole serialized answer to the socket and calls `flush()`, which passes on only what the system accepts at that moment. The rest stays in Qt's write buffer and goes out as the client makes room. Nothing in the present code treats that period as a state of its own.

For a connection that stays open, `answer` clears `m_queued`, sends, and then calls `armTimer()` straight away. With no further request begun, that is the idle deadline, and `IdleMs` is 5000. A client that is still receiving its answer sends nothing, so it looks idle, and closing the connection aborts the socket and discards what Qt still holds.

For a connection that is to close, the deadline is shorter still. `send` starts the timer with `LingerMs`, which is 2000, immediately after the write. That time is meant for reading and dropping what the client still sends once the answer is out, but here it also has to cover the sending itself.

There is a second fault in the same place. The `bytesWritten` handler shuts down our side of the connection once `m_closing` is set and the buffer is empty. But `flush()` emits `bytesWritten` synchronously, and `send` sets `m_closing` only after `flush()` returns. When a short answer fits into the system's buffer at once, the handler runs too early, does nothing, and is not called again. The client then sees no end of the connection until the linger time has passed.

Two examples show the difference. Take an answer of 20 MiB on a connection that stays open, and a client that reads part of it, pauses for six seconds and then reads on. Today the idle deadline expires after 5000 ms and the remainder is lost. With the new deadline of 10000 ms for an answer that is going out, the pause fits, and the client gets all of it. Now take a 300-byte answer on a connection that closes: today the shutdown is missed and the end comes after about 2000 ms, whereas afterwards `send` finds `bytesToWrite()` at 0 and shuts down our side at once.

I want the sending of an answer to be a state that the existing members can express, since the class declaration stays as it is. `m_queued` already means that a complete request waits for its answer, and leaving it set until the last byte has left Qt's buffer is a natural extension. `readSome` already returns while it is set, so the next request waits by itself. `idle()` also reports false during that time, which is right, because the server may close an idle connection to make way for a new client.

`advance` becomes the place that decides what follows an answer. If bytes are still pending, it arms the timer and returns. If the answer is out, it clears `m_queued` and then either shuts down our side and lingers, or calls `readSome` for the next request. `send` calls `advance` itself after `flush()`, so the usual case no longer depends on when the signal arrives. This matters for another reason too: Qt does not emit `bytesWritten` recursively, so a refusal sent from within that handler gets no signal of its own from `flush()`.

The handler has to tell an answer that is going out from a request that the handler object still holds, because an interim "100 Continue" may also still be leaving. The timer makes that distinction. It is stopped when a request is queued, and it is started again for a queued request only when part of its answer is pending. So `m_queued` together with an active timer means that an answer is on its way, and anything else is ignored unless the connection is closing.

I considered simply raising `IdleMs` or `LingerMs`. That would keep silent connections open longer and would still cut off a larger answer. A deadline computed from the size of the answer would give a client that has stopped reading altogether a long time for a big one. A deadline that depends on progress fits both cases better.

Progress needs a minimum, or a client taking a few bytes at a time could renew its deadline without end. The handler therefore counts bytes and renews the 10000 ms only once 65536 bytes have moved, while the rest of the answer gets whatever deadline is running. The counter can live in the lambda itself, because nothing else needs it. I choose ten seconds rather than five because the system probably reports new room in large portions, so a slow but honest reader may show no progress for several seconds.

A timeout can also be our own fault. Requests are answered one at a time, and a long one may keep the event loop busy past the deadline of another connection. `timedOut` already reads arrived bytes before it judges a client that sends, and a receiving client deserves the same. If an answer is pending, it first tries `flush()`: if that moves anything, the connection goes on, and otherwise it is closed. This check must come first and must return, because a client with part of its next request already read would otherwise be sent a 408 in the middle of the earlier answer.

The clock of the next request needs care as well. `m_since` keeps running after an answer, and `armTimer` starts it only when it is not valid. If the beginning of a second request has been read together with the first, the second is today charged for the first one's handling, and now that we wait for the answer to go out, that charge would grow. So `advance` invalidates `m_since` when the answer is out, and `readSome` starts it again if any bytes of a request are there. The duration in that request's log line then covers only its own time.

Failure during the write has to be handled too. If `flush()` fails, the error handler may call `close()`, which leaves `m_socket` null. `send` therefore checks the socket before it calls `advance`, and `timedOut` checks it after its own `flush()`. If the client has already gone when the handler returns, `answer` clears `m_queued` itself, as nothing will be sent.

A test should use an answer large enough to overflow the system's buffers, let the client pause for longer than `IdleMs`, and check that every byte arrives, both with the connection kept open and with it closing. It should also check that a client that stops reading for good is cut off, that a second request sent right behind the first is answered after it, and that a short closing answer is followed by the end of the connection well before `LingerMs`. Where the answer goes out at once and the connection stays open, the next request is taken up directly, as it is today.

@@ -16,6 +16,10 @@
 /// What Qt reads ahead from the system for one connection: bounds a client
 /// that pipelines requests while its earlier one waits for its answer.
 constexpr qint64 ReadAhead = 64 * 1024;
+/// How long a client may take for each StallBytes of an answer, or for the
+/// rest of it: one that takes less in that time is cut off.
+constexpr int StallMs = 10 * 1000;
+constexpr qint64 StallBytes = 64 * 1024;
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, WebServer &server) : m_socket(socket), m_server(server)
@@ -34,12 +38,17 @@
         if (e != QAbstractSocket::RemoteHostClosedError || !m_closing)
             close();
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        // The answer is out: end our side and drop what still arrives, for a while.
-        if (m_closing && m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-            m_timer.start(LingerMs);
-        }
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, moved = qint64(0)](qint64 bytes) mutable {
+        // Only an answer that send() could not hand over at once is followed here. While the
+        // request still waits for the handler, the timer stands still: what goes out then is
+        // no answer yet.
+        if (!m_closing && !(m_queued && m_timer.isActive()))
+            return;
+        moved += bytes;
+        if (m_socket->bytesToWrite() > 0 && moved < StallBytes)
+            return; // too little for a new deadline
+        moved = 0;
+        advance();
     });
     armTimer();
 }
@@ -48,8 +57,11 @@
 
 void HttpConnection::armTimer()
 {
-    if (m_closing)
-        return;
+    if (m_closing || m_queued) {
+        // The answer is going out, or it is out and the connection only lingers.
+        m_timer.start(m_socket->bytesToWrite() > 0 ? StallMs : LingerMs);
+        return;
+    }
     if (m_parser.inRequest()) {
         if (!m_since.isValid())
             m_since.start();
@@ -67,16 +79,35 @@
         return;
     }
     if (m_queued)
-        return; // read on once the request before has its answer
-    const QByteArray data = m_socket->readAll();
-    if (!m_parser.inRequest() && !data.isEmpty())
-        m_since.start(); // a request's time runs from its first byte
-    m_parser.append(data);
+        return; // read on once the answer to the request before is out
+    m_parser.append(m_socket->readAll());
+    // A request's time runs from its first byte or, if that came while an earlier
+    // request was under way, from when the answer to that one was out.
+    if (!m_since.isValid() && m_parser.inRequest())
+        m_since.start();
     advance();
 }
 
 void HttpConnection::advance()
 {
+    if (m_closing || m_queued) {
+        // An answer was sent: the connection stays with it until it is out.
+        if (m_socket->bytesToWrite() > 0) {
+            armTimer();
+            return;
+        }
+        m_queued = false;
+        if (m_closing) {
+            // End our side and drop what still arrives, for a while.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+            armTimer();
+            return;
+        }
+        m_since.invalidate(); // the next request is not charged for this one
+        readSome(); // it may have been sent right behind
+        return;
+    }
     for (;;) {
         switch (m_parser.weiter()) {
         case HttpRequestParser::Stand::BraucheMehr:
@@ -112,19 +143,13 @@
     HttpResponse response = handler.beantworte(request);
     if (!alive)
         return;
-    m_queued = false;
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_queued = false;
         m_server.log(m_peer, request, response.status, m_since.isValid() ? m_since.nsecsElapsed() / 1000 : 0);
         return;
     }
+    // m_queued stays set until the answer is out; advance() then takes up the next request.
     send(std::move(response), request, keepAlive);
-    if (keepAlive) {
-        armTimer();
-        if (m_socket->bytesAvailable() > 0)
-            readSome(); // a request sent right behind the last one
-        else
-            advance();
-    }
 }
 
 void HttpConnection::refuse(int status, const QString &meldung)
@@ -141,14 +166,29 @@
     // Out at once, not at the next turn of the event loop: the next queued request may keep it busy.
     m_socket->flush();
     m_server.log(m_peer, request, response.status, m_since.isValid() ? m_since.nsecsElapsed() / 1000 : 0);
-    if (!keepAlive) {
+    if (!m_socket)
+        return; // the write failed and the connection is closed
+    if (!keepAlive)
         m_closing = true;
-        m_timer.start(LingerMs);
-    }
+    // What flush() wrote was reported before this point: look here whether the answer is out.
+    advance();
 }
 
 void HttpConnection::timedOut()
 {
+    // Room that a client made for its answer while the service was busy with another
+    // request counts for it: what fits now goes out before the client is judged.
+    if (m_socket && (m_closing || m_queued) && m_socket->bytesToWrite() > 0) {
+        QPointer<HttpConnection> alive(this);
+        const bool moved = m_socket->flush();
+        if (!alive || !m_socket || m_timer.isActive())
+            return;
+        if (moved)
+            advance();
+        else
+            close(); // the client no longer takes its answer
+        return;
+    }
     // Bytes that arrived while the service was busy with another request are the
     // client's in time: they are read before the client is judged.
     char c;
